When the camera's acquisition or statistics thread cannot be created, starting the camera throws but leaves it marked as running. A start that fails this way should leave the camera stopped, still report the original error, and not log a successful stop, so that the caller can simply try again.

startAcquisition sets running to 1 and then creates cameraThread and calls statistics_.start. Either step can throw, for instance std::system_error when the system has no thread to give. The exception then leaves the function with running still at 1, and nothing takes that back. By this point the device has probably been started too, so it would keep handing over data. A later start probably sees running at 1 and reports success without creating anything.

Only resetting running would not be enough. If statistics_.start is the step that throws, cameraThread already exists and must be ended, and the device must be stopped as well. finishStop is what stop() calls once it has cleared running, and it should already do this work in the right order, so I reuse it instead of writing a second teardown. The catch block clears running, calls finishStop and rethrows, so the caller gets the same exception as today. I ignore finishStop's result there, because the failed start is the error that matters. It runs under the control lock, which I expect startAcquisition to hold at this point just as stop() does.

finishStop also logs "Stop camera successfully." when its result is 0, which would be misleading right after a failed start. I therefore move that message into stop(), where it still depends on the result being 0. An ordinary stop logs the same text and returns the same value as before.

Take a first start where the std::thread constructor throws. Today the caller gets std::system_error and running stays 1; with the change the caller gets the same std::system_error and running is 0. If cameraThread is created but statistics_.start throws, today the acquisition loop goes on behind a start that failed; with the change it is told to end and finishStop should join it. A test should make thread creation fail, then check that the exception arrives, that the sensor was stopped, and that a second start really starts it again.

@@ -120,9 +120,17 @@
     tail_.markStopped(false);
     running = 1;
     cameraThreadId_ = std::thread::id();
-    cameraThread = std::thread([this] { cameraLoop(); });
-    statistics_.start([this] { return running.load() == 1; },
-                      [this] { return TrStatisticInfo(decoder->getByteRate(), decoder->getEventRate()); });
+    try {
+        cameraThread = std::thread([this] { cameraLoop(); });
+        statistics_.start([this] { return running.load() == 1; },
+                          [this] { return TrStatisticInfo(decoder->getByteRate(), decoder->getEventRate()); });
+    } catch (...) {
+        // A thread could not be created: the device and whatever already runs stop again, so that
+        // the camera does not pass for running and the next start begins afresh.
+        running = 0;
+        finishStop();
+        throw;
+    }
     return 0;
 }
 
@@ -147,7 +155,11 @@
         batcher.end();
         return 0;
     }
-    return finishStop();
+    const int result = finishStop();
+    if (result == 0) {
+        Logger::Instance().log_(Info, __FILE__, __LINE__, "Stop camera successfully.");
+    }
+    return result;
 }
 
 int DvsCameraPrivate::finishStop()
@@ -176,9 +188,6 @@
         result = -1;
     }
     batcher.end();
-    if (result == 0) {
-        Logger::Instance().log_(Info, __FILE__, __LINE__, "Stop camera successfully.");
-    }
     return result;
 }
 
